The test that interrupts the C library's compare-and-swaps at each instruction does so only while they succeed, on a zero object at the start of a zeroed eight-byte variable. An interrupted compare-and-swap that should store nothing goes unchecked, as does damage to neighbouring bytes or a carry into the high word.

Also interrupt compare-and-swaps that find a value other than the one expected. Cover each aligned place in a word for the one- and two-byte sizes, and start from 0xffffffff, cut to the object's size, as well as 0. Output on success should stay the same.

The present loop in every_instruction sets value to 0, lays the undefined instruction 0xe7f000f0 over insn[k], calls increment, and expects value to be 2 and handled to be 1. That shows that the handler's increment and the interrupted one both count. It shows it for one situation only, a compare-and-swap whose expected value matches when it is interrupted.

The other outcome of a compare-and-swap is a refusal: it finds a value other than the expected one, stores nothing and reports what it found. The present increment can meet a refusal, because the handler may change the object under it, and then the do loop retries. But the undefined instruction is hit while the expected value still matches, and it has been put back by the time any refusal completes. No run sets out to interrupt a compare-and-swap that is bound to be refused from its entry.

The second weakness is the object itself. It is always at the start of value, a static uint64_t that is all zeros, even when the size is 1 or 2. Suppose that a one-byte compare-and-swap stores a whole word whose upper three bytes are zero. Under the present lines the bytes around the object are already 0, value still ends as 2, and the test says right. The starting value 0 hides something similar at size 8, because counting from 0 to 2 never moves the high word.

I want to keep the method of the test, one undefined instruction per run, and vary the operation and the object under it. So the body of the loop becomes a function, right_at, which takes the instruction number, the size, the place of the object, the value it starts from, and whether the operation is to be refused. every_instruction then walks the instructions as before and calls right_at for each combination. Writing a second loop for refusals beside the first would repeat the mprotect, the patching and the flush, which are the delicate part.

A refusal needs a single attempt with an expected value that I choose, and increment does not offer that, since it reads the object and retries until it succeeds. I therefore move the switch over the four library functions into compare_and_swap, which makes one attempt and returns the value found. For __a_cas8 that is what it leaves in seen, just as the present loop uses it. The new increment is a short loop around it, reading the object with memcpy. The present check already reads a one-byte object through a uint64_t, so it relies on little-endian order, and memcpy into a zeroed uint64_t relies on nothing more.

The expected value of a refused attempt must differ from the object both before and after the handler's increment, or the attempt could legitimately succeed. Flipping the top bit of the starting value does that for both starting values. For one byte starting at 0 the expected value is 0x80, while the object holds 0 or 1. Starting at 0xff it is 0x7f, while the object holds 0xff or 0. At size 8 the flipped bit is in the high word, so the low words agree at the start and only a comparison of both halves refuses.

Take size 8 from 0xffffffff as a worked case. The refused attempt expects 0x80000000ffffffff and would store 0x8000000100000000. With one handler run the object must end as 0x100000000, and an implementation that compares only low words and stores before the handler runs would end elsewhere. The increment case must end as 0x100000001, so the carry has to reach the high word. The present lines, starting from 0, do neither: they end at 2 with the high word untouched throughout.

What a refusal reports depends on when the handler ran relative to the load. If the interrupted attempt starts over, it finds the incremented value. If it had already loaded, or is carried through to its end, it may report the starting one. Both are correct, so I accept seen equal to from or to want, and I do not pin which instruction gives which. That choice belongs to the library, and a test that fixed it would fail on a correct implementation.

There is one real difference in coverage between the two outcomes. A refused attempt may branch past the instruction under test, in which case no handler runs. So for refusals I accept zero handler runs, except at instruction 0, which any call executes. The expected final value counts the handler runs that happened, so it stays exact either way. For increments I still require exactly one run, as the present condition on handled does, and now in each added place and from each starting value.

That case brings a hazard with it. When no handler runs, nothing puts the instruction back, and the undefined instruction would remain in the library's code for whatever calls it next. right_at therefore restores *patched from original and flushes it straight after the operation, whether or not the handler already did. Doing so without first reading handled is simpler, and it avoids touching an atomic object while a compare-and-swap may still be damaged. It also keeps the search for 0xe12fff1e, the bx lr that ends the loop, reading real code.

For the neighbours I use 24 bytes aligned to 8, filled with 0xa5, with the object somewhere in the middle eight. After each run the bytes outside the object must still be 0xa5, and stray counts those that are not. The faulty one-byte store from above, made at byte 0, now turns three bytes from 0xa5 to 0, so stray is 3 and the run fails. The pattern is nonzero on purpose, because zeros are what hid this before.

The place runs from 8 to below 12 in steps of the size. That gives four places for a byte, two for a halfword and one each for sizes 4 and 8, all of them aligned. With two starting values and two outcomes, one instruction costs sixteen runs at size 1, eight at size 2 and four at the larger sizes. Each run is a few system calls and at most one signal, so I expect this to stay small, though on a slow machine it still has to be checked against any time limit that the program sets itself.

The output needs care, since something probably compares it with a known text. I leave the closing printf alone, so each size still prints one line with its instruction count, and the new runs print only when they are wrong. The failure message keeps its present wording for increments up to the final increment. It then adds the starting value, the byte within the word, the value found, the number of handler runs and the neighbours changed, because an instruction number alone no longer identifies a run.

Two comments would otherwise become false or incomplete. The one above the handler says that it makes the same operation, but during a refusal the handler's increment is a different operation on the same object, so it should simply say that the object is incremented. The opening comment should say that both outcomes are interrupted. What the test pins down is then complete for both: the object ends at an exact value, its surroundings are untouched, and a refusal reports a value that the object really held.

@@ -5,7 +5,8 @@
  * atomics on ARMv4T): the handler may take the same lock, and the
  * interrupted operation neither loses the handler's update nor repeats
  * its own. Here every instruction of each compare-and-swap is
- * interrupted in turn, by an undefined instruction laid over it. */
+ * interrupted in turn, by an undefined instruction laid over it: when it
+ * stores, and when it finds another value and must store nothing. */
 #define _GNU_SOURCE
 #include <semaphore.h>
 #include <signal.h>
@@ -147,7 +148,7 @@
 }
 
 /* The undefined instruction's handler: the instruction put back, and the
- * same operation made on the same object, which takes the same lock. */
+ * object incremented by an atomic, which takes the same lock. */
 static int object_size;
 static volatile void *object;
 
@@ -164,51 +165,91 @@
     handled++;
 }
 
+/* One compare-and-swap, from t to s: the value it found, which is t if
+ * it stored s. */
+static uint64_t compare_and_swap(int size, volatile void *p, uint64_t t, uint64_t s)
+{
+    uint64_t seen = t;
+    switch (size) {
+    case 1: return __a_cas1(p, t, (uint8_t)s);
+    case 2: return __a_cas2(p, t, (uint16_t)s);
+    case 4: return (unsigned)__a_cas((volatile int *)p, t, s);
+    default: __a_cas8(p, &seen, &s); return seen;
+    }
+}
+
 /* An increment by compare-and-swap, as atomic_fetch_add makes it. */
 static void increment(int size, volatile void *p)
 {
-    uint64_t t, seen, s;
-    do {
-        switch (size) {
-        case 1: t = *(uint8_t *)p, seen = __a_cas1(p, t, (uint8_t)(t + 1)); break;
-        case 2: t = *(uint16_t *)p, seen = __a_cas2(p, t, (uint16_t)(t + 1)); break;
-        case 4: t = *(unsigned *)p, seen = (unsigned)__a_cas((volatile int *)p, t, t + 1); break;
-        default: seen = t = *(uint64_t *)p, s = t + 1, __a_cas8(p, &seen, &s); break;
-        }
-    } while (seen != t);
+    uint64_t t = 0;
+    do
+        memcpy(&t, (void *)p, size);
+    while (compare_and_swap(size, p, t, t + 1) != t);
+}
+
+/* The compare-and-swap interrupted at its instruction k: in an increment,
+ * or where it expects a value that differs in the top bit and must be
+ * refused. The handler's increment counts in both, the bytes around the
+ * object stay as they were, and a refusal gives the value from before or
+ * after the handler's increment. A refusal may branch past the
+ * instruction: then no handler runs. */
+static int right_at(const char *name, uint32_t *insn, int k, int size, int at, uint64_t from, int refused)
+{
+    static _Alignas(8) unsigned char memory[24];
+    long page = sysconf(_SC_PAGESIZE);
+    uintptr_t start = (uintptr_t)&insn[k] & -page;
+    uint64_t top = 1ULL << (8 * size - 1), mask = top | (top - 1), seen, want, got = 0;
+    int i, times, stray = 0;
+
+    seen = from &= mask;
+    object = &memory[at];
+    memset(memory, 0xa5, sizeof memory);
+    memcpy(&memory[at], &from, size);
+    handled = 0;
+    mprotect((void *)start, 2 * page, PROT_READ | PROT_WRITE | PROT_EXEC);
+    patched = &insn[k];
+    original = insn[k];
+    insn[k] = 0xe7f000f0;
+    flush(&insn[k], &insn[k + 1]);
+    if (refused)
+        seen = compare_and_swap(size, object, from ^ top, (from ^ top) + 1);
+    else
+        increment(size, object);
+    /* Put back here too, for when no handler ran. */
+    *patched = original;
+    flush(patched, patched + 1);
+    mprotect((void *)start, 2 * page, PROT_READ | PROT_EXEC);
+
+    times = handled;
+    want = (from + times + !refused) & mask;
+    memcpy(&got, &memory[at], size);
+    for (i = 0; i < (int)sizeof memory; i++)
+        stray += (i < at || i >= at + size) && memory[i] != 0xa5;
+    if (got == want && !stray && (seen == from || seen == want)
+        && (times == 1 || (times == 0 && refused && k > 0)))
+        return 1;
+    printf("%s at instruction %d: %llu after the handler's %s", name, k, (unsigned long long)got,
+           refused ? "increment and its own refusal" : "and its own increment");
+    printf(", from %llu at byte %d (%llu found, %d handled, %d bytes around it changed)\n",
+           (unsigned long long)from, at & 3, (unsigned long long)seen, times, stray);
+    return 0;
 }
 
 /* Each instruction of the compare-and-swap from its entry to its return
- * (the first bx lr) interrupted once, while it increments the object
- * from 0: whatever the instruction, the handler's increment and the
- * interrupted one both count. */
+ * (the first bx lr) interrupted, with the object at each of its places in
+ * a word, from 0 and from 0xffffffff (which wraps, or carries into the
+ * high word), in an increment and in a refusal. */
 static void every_instruction(const char *name, void *code, int size)
 {
-    static uint64_t value;
     uint32_t *insn = code;
-    long page = sysconf(_SC_PAGESIZE);
-    int k, wrong = 0;
-
-    object = &value;
+    int k, at, i, wrong = 0;
+
     object_size = size;
     signal(SIGILL, undefined);
-    for (k = 0; k == 0 || insn[k - 1] != 0xe12fff1e; k++) {
-        uintptr_t start = (uintptr_t)&insn[k] & -page;
-        value = 0;
-        handled = 0;
-        mprotect((void *)start, 2 * page, PROT_READ | PROT_WRITE | PROT_EXEC);
-        patched = &insn[k];
-        original = insn[k];
-        insn[k] = 0xe7f000f0;
-        flush(&insn[k], &insn[k + 1]);
-        increment(size, &value);
-        mprotect((void *)start, 2 * page, PROT_READ | PROT_EXEC);
-        if (value != 2 || handled != 1) {
-            printf("%s at instruction %d: %llu after the handler's and its own increment\n", name, k,
-                   (unsigned long long)value);
-            wrong = 1;
-        }
-    }
+    for (k = 0; k == 0 || insn[k - 1] != 0xe12fff1e; k++)
+        for (at = 8; at < 12; at += size)
+            for (i = 0; i < 4; i++)
+                wrong |= !right_at(name, insn, k, size, at, i & 1 ? 0xffffffff : 0, i >> 1);
     signal(SIGILL, SIG_DFL);
     printf("%s: %s at each of its %d instructions\n", name, wrong ? "WRONG" : "right", k);
 }
